The PDF printer's end-to-end tests run only one patient range, 1 to 5, and use the patient number and the date in separate file patterns. A batch that starts later, or a pattern holding both, could therefore break unnoticed. Please cover a batch over patients 2 to 4 printed to a pattern with date and patient number: one file for each of those patients, no others, each with that patient's ledger as the text destination prints it. The comparison run should also take the answers given in the terminal, so that the two runs cannot drift apart.

The two batch tests describe the same conversation twice each. Once it is a list of prompts with their answers, which run_program plays in the pseudo-terminal. Once it is a flat string of keys, which text_jobs types into the in-process run. Both tests use the range from patient 1 to patient 5, so no range with another start is covered by either of them.

That range hides a class of fault. With a first patient of 1, the position of a job in the batch and the number of its patient always differ by exactly one. A printer destination that numbered its files by counting jobs, instead of taking the patient number from the job, would still write 1.pdf to 5.pdf, and the per-patient test would still pass.

The patterns leave a second gap. The per-patient tests use %p alone, and the single-file batch uses %d alone. The interface of the runtime says that a destination gathers a run's jobs in one document when the pattern has no %p. A pattern with both should therefore give one file per patient, with the date in each name, but these tests never put the two together.

A single new case closes both gaps: patients 2 to 4, printed to out/%d-%p.pdf. The patients are ones the existing test already prints successfully, so the demonstration practice certainly holds them. I prefer this to a case with a paper size or a font from the environment, because I would have to guess which values those variables accept.

Writing that case in the present style would mean a third copy of the seven prompts and a third key string. The conversation of a range batch depends only on the first and last patient number, so I want a helper, range_batch, that takes those two numbers and returns the prompts with their answers. The date prompt, the doctor prompt, the paper prompt and the final menu keep their bare Enter.

The key string should then not be written by hand at all. The comment above text_jobs already promises the same answers as the terminal run, but nothing enforces it: somebody who changes an answer in the list and forgets the string compares two different runs. If text_jobs takes the conversation and joins its answers, the comment becomes true by construction. The in-process run does not wait for prompts, so dropping them there loses nothing.

I check that the joined keys equal what is typed today. For patients 1 to 5 the answers are RA, 1, 5 and four empty ones, each ended by Enter, which gives "RA\r1\r5\r\r\r\r\r", exactly the present literal. For the single ledger the answers 1P, 20 and two empty ones give "1P\r20\r\r\r", again the present literal. For patients 2 to 4 the result is "RA\r2\r4\r\r\r\r\r".

The list type is spelled out in the signature of run_program, and it would now appear in several places. An alias inside the fixture, Conversation, keeps those signatures short. It names the same vector of pairs, so the braces in the single-ledger test still initialise it, and the loop in run_program that answers each prompt needs no change.

The checks on one patient's file also have to be shared. Today they sit in the loop of the per-patient test, and they derive the patient from the index: for k equal to 0 they look in out/1.pdf and search for "- 1  ". For a batch that starts at 2, the same expression would look for patient 1 in the first job, which is wrong. The checks therefore move to a function that is told the PDF's path, the text job and the patient number.

Nothing may be lost in that move. The function still compares the PDF's pages with the pages of the text job, still counts "PATIENT LEDGER" and demands exactly one, and still looks for "Patient # " and for the patient number after the dash. The per-patient test calls it for each of its five jobs with the number k + 1. Its list of expected names and its job count stay as they are.

In the new case I want the file names to come from the job descriptions of the in-process run, as the single-file batch already does for its date. The first job should describe patient 2, so its file is the date, a dash and 2.pdf. With the demonstration date of 122226 and the date given as YYMMDD, that is probably 261222-2.pdf. Building the name from the description avoids writing that date into the test.

If the names came only from the descriptions, a wrong range in both runs could agree with itself. The case therefore first requires three jobs and then checks that job k describes patient k + 2. After that it compares the whole content of the out folder with the three names. A missing file fails this comparison, and so does an extra file for patient 1 or 5, or one gathered document. The names share one date and differ in a single digit, so the order of printing is also the sorted order that names_in returns.

I also require the number of descriptions to equal the number of jobs before indexing either vector. The fake runtime records both when a job is printed, so this should always hold, but a mismatch ought to stop the test with a clear failure and not read past the end. The pattern points into a subfolder, so the test creates it first, as the existing per-patient test does.

The single-ledger test and the single-file batch change only in how they pass their answers. The former keeps its page length of 20 and its three expected sheets, and the latter keeps its check that exactly one PDF is written. All of this stays within the tests, and the program itself behaves as before. The new case should pass against it as it stands, because every expectation follows from the pattern rules that the present cases already rely on.

@@ -72,21 +72,52 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The file of one patient holds the pages of that patient's text job, under
+// its own header and no other patient's.
+void expect_patient_file(const std::string& pdf, const std::string& job,
+                         const std::string& patient) {
+  EXPECT_EQ(pdf_pages(pdf), text_pages(job)) << pdf;
+  const std::string text = command_output("pdftotext -layout " + pdf + " -");
+  size_t headers = 0;
+  for (size_t at = text.find("PATIENT LEDGER"); at != std::string::npos;
+       at = text.find("PATIENT LEDGER", at + 1))
+    ++headers;
+  EXPECT_EQ(headers, 1u) << pdf;
+  EXPECT_NE(text.find("Patient # "), std::string::npos);
+  EXPECT_NE(text.find("- " + patient + "  "), std::string::npos) << text;
+}
+
 class PdfE2eTest : public test::DemoConversationTest {
  protected:
+  // Each prompt of a run, up to the program's end, with the keys typed at it.
+  using Conversation = std::vector<std::pair<std::string, std::string>>;
+
   // The same answers given to the program in-process on the same files: what
   // the text destination receives, job by job.
-  std::vector<std::string> text_jobs(const std::string& keys,
+  std::vector<std::string> text_jobs(const Conversation& answers,
                                      std::vector<PrintJob>* described = nullptr) {
+    std::string keys;
+    for (const auto& [prompt, typed] : answers) keys += typed;
     FakeRuntime rt(dir.path());
     run_in_process(rt, keys);
     if (described) *described = rt.job_descriptions;
     return rt.print_jobs;
   }
 
+  // A batch over the patients first to last, both included, with a bare Enter
+  // at every other prompt.
+  static Conversation range_batch(int first, int last) {
+    return {{"Please enter your choice: ", "RA\r"},
+            {"Enter FIRST patient number: ", std::to_string(first) + "\r"},
+            {"Enter LAST patient number:  ", std::to_string(last) + "\r"},
+            {"Do you wish to print charges by date? ", "\r"},
+            {"Do you wish to print by Doctor? ", "\r"},
+            {"(X to Exit):  ", "\r"},
+            {"Please enter your choice: ", "\r"}};
+  }
+
   // Runs the program with the PDF printer; each answer follows its prompt.
-  void run_program(const std::string& pattern,
-                   const std::vector<std::pair<std::string, std::string>>& answers) {
+  void run_program(const std::string& pattern, const Conversation& answers) {
     Pty pty({.program = kKxpl,
              .args = {"1"},
              .env = {{"KX_PRINTER", "pdf:" + pattern}},
@@ -100,12 +131,13 @@
 TEST_F(PdfE2eTest, ALedgerHoldsTheTextDestinationsLinesPageByPage) {
   // Page length 20 at the ready prompt: the family ledger of patient 1 fills
   // three sheets of paper.
-  run_program("ledger-%p.pdf", {{"Please enter your choice: ", "1P\r"},
+  const Conversation answers = {{"Please enter your choice: ", "1P\r"},
                                 {"(X to Exit):  ", "20\r"},
                                 {"Enter Patient Name or Number: ", "\r"},
-                                {"Please enter your choice: ", "\r"}});
+                                {"Please enter your choice: ", "\r"}};
+  run_program("ledger-%p.pdf", answers);
   std::vector<PrintJob> described;
-  const std::vector<std::string> jobs = text_jobs("1P\r20\r\r\r", &described);
+  const std::vector<std::string> jobs = text_jobs(answers, &described);
   ASSERT_EQ(jobs.size(), 1u);
   const std::vector<Page> expected = text_pages(jobs[0]);
   ASSERT_EQ(expected.size(), 3u) << "the ledger is meant to fill three sheets";
@@ -121,43 +153,24 @@
 
 TEST_F(PdfE2eTest, ARangeBatchGivesAFilePerPatientWithThatPatientOnly) {
   ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0777), 0);
-  run_program("out/%p.pdf", {{"Please enter your choice: ", "RA\r"},
-                             {"Enter FIRST patient number: ", "1\r"},
-                             {"Enter LAST patient number:  ", "5\r"},
-                             {"Do you wish to print charges by date? ", "\r"},
-                             {"Do you wish to print by Doctor? ", "\r"},
-                             {"(X to Exit):  ", "\r"},
-                             {"Please enter your choice: ", "\r"}});
+  const Conversation answers = range_batch(1, 5);
+  run_program("out/%p.pdf", answers);
   EXPECT_EQ(names_in(dir.file("out")),
             (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}));
-  const std::vector<std::string> jobs = text_jobs("RA\r1\r5\r\r\r\r\r");
+  const std::vector<std::string> jobs = text_jobs(answers);
   ASSERT_EQ(jobs.size(), 5u);
   for (size_t k = 0; k < jobs.size(); ++k) {
-    const std::string pdf = dir.file("out/" + std::to_string(k + 1) + ".pdf");
-    EXPECT_EQ(pdf_pages(pdf), text_pages(jobs[k])) << pdf;
-    // Its own header and no other patient's.
-    const std::string text = command_output("pdftotext -layout " + pdf + " -");
-    size_t headers = 0;
-    for (size_t at = text.find("PATIENT LEDGER"); at != std::string::npos;
-         at = text.find("PATIENT LEDGER", at + 1))
-      ++headers;
-    EXPECT_EQ(headers, 1u) << pdf;
-    EXPECT_NE(text.find("Patient # "), std::string::npos);
-    EXPECT_NE(text.find("- " + std::to_string(k + 1) + "  "), std::string::npos) << text;
+    const std::string patient = std::to_string(k + 1);
+    expect_patient_file(dir.file("out/" + patient + ".pdf"), jobs[k], patient);
   }
 }
 
 TEST_F(PdfE2eTest, ABatchWithoutPatientNumberIsOneFileInTheOrderPrinted) {
-  run_program("batch-%d.pdf", {{"Please enter your choice: ", "RA\r"},
-                               {"Enter FIRST patient number: ", "1\r"},
-                               {"Enter LAST patient number:  ", "5\r"},
-                               {"Do you wish to print charges by date? ", "\r"},
-                               {"Do you wish to print by Doctor? ", "\r"},
-                               {"(X to Exit):  ", "\r"},
-                               {"Please enter your choice: ", "\r"}});
+  const Conversation answers = range_batch(1, 5);
+  run_program("batch-%d.pdf", answers);
   std::vector<PrintJob> described;
   std::vector<Page> expected;
-  for (const std::string& job : text_jobs("RA\r1\r5\r\r\r\r\r", &described)) {
+  for (const std::string& job : text_jobs(answers, &described)) {
     for (const Page& page : text_pages(job)) expected.push_back(page);
   }
   ASSERT_EQ(described.size(), 5u);
@@ -168,5 +181,25 @@
   EXPECT_EQ(pdf_pages(dir.file("batch-" + described[0].date + ".pdf")), expected);
 }
 
+TEST_F(PdfE2eTest, ADatedPatternNamesEachPatientOfALaterRange) {
+  // The range does not start at patient 1: a file is named by its patient,
+  // not by its place in the batch.
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0777), 0);
+  const Conversation answers = range_batch(2, 4);
+  run_program("out/%d-%p.pdf", answers);
+  std::vector<PrintJob> described;
+  const std::vector<std::string> jobs = text_jobs(answers, &described);
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(described.size(), jobs.size());
+  std::vector<std::string> names;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const std::string patient = std::to_string(k + 2);
+    EXPECT_EQ(described[k].patient, patient);
+    names.push_back(described[k].date + "-" + patient + ".pdf");
+    expect_patient_file(dir.file("out/" + names.back()), jobs[k], patient);
+  }
+  EXPECT_EQ(names_in(dir.file("out")), names);
+}
+
 }  // namespace
 }  // namespace kx::test
